When an animator's Apply gets different source and destination buffers, it walks the vertices twice. It first copies every 48-byte record to dst, then goes through dst again, reading fields back to rewrite them. This runs once per fill for each animated object, and dst may be memory that is slow to read.

Applying an animator should take one walk over the vertices and, when the two buffers differ, should never read dst. Running in place must still touch only the fields that the animator's kind owns. The resulting vertices, the handling of zero and negative counts, and the event counting must stay as they are.

All five Apply functions have the same shape. They call Copy, which moves whole records from src to dst unless the pointers are equal, and then they loop over dst and change a few fields. Four of them advance their state with Update first, and the environment one does not. When src and dst differ, the vertices are therefore visited twice: once by std::copy and once by the loop.

The cost shows in the second visit. A CPVertex is 48 bytes, so for 1000 vertices the copy writes 48,000 bytes to dst, and the loop then starts again at the first record. On a large mesh the first records have probably left the nearest cache by then. All of this happens on every fill, so it is paid per frame for each animated object.

The second visit also reads dst. The frames loop computes the new tu0 from dst[i].tu0, the flick loop takes the alpha out of dst[i].diffuse, and the environment loop reads x, y, nx and ny from dst. PTexAnim.h says that a renderable runs these programs while it copies its vertices into the frame's buffers. Such a buffer may be mapped device memory, where reads are probably much slower than writes. The same values are available in src, so none of these reads is needed.

There is a smaller cost inside the loops. The frames, scroll and environment loops use m_cellWidth, m_offsetU or m_scale directly while they store floats through dst. The compiler usually cannot prove that a float store into a vertex leaves a float member of the animator alone, so it has to reload the member for each vertex or add a run-time check. Constants held by value in a local object remove that doubt.

I want one helper, RunProgram, that owns the walk, plus a small program per kind that owns the arithmetic. When the buffers differ, RunProgram reads a record from src into a local, lets the program finish it there, and stores it to dst once. The record is complete when it is written, so dst is never read on that path.

The in-place case needs a branch of its own. PRenderObject.cpp passes its world vertices as the source for the first animator, and then passes the same pointer twice for the following ones. PSprite.cpp and PAnimatedObject.cpp also pass one pointer for both. Loading and storing a whole 48-byte record there would be worse than today, when scrolling touches only tu0 and tv0. With dst equal to src, the program therefore works directly on dst[i] and writes only its own fields, as the present loops do.

The simplest alternative is to merge the copy into each of the five loops by hand. That repeats the pointer comparison and the local record five times, and a later kind could easily get one of them wrong. Another is a single loop that always does dst[i] = src[i] and then modifies dst[i]. It makes one walk, but it still reads dst and also stores whole records in place, so it solves only half of the problem.

For the programs I choose small structs with a call operator over lambdas written in each Apply. A struct states exactly which constants it carries and cannot capture this by accident, so the members stay out of the loop. Designated initialisers keep u, v, width and height from being swapped at the call, where all four are plain floats. The language level allows them, because Math3D.h already uses defaulted comparison operators. RunProgram is a template over the program type, so each call can be inlined and no indirect call is made per vertex.

The arithmetic has to stay exactly as it is. Take a cell at u 0.25 with width 0.25 and a source vertex with tu0 equal to 1. Today the copy puts 1 into dst and the loop then replaces it with 0.25 + 1 * 0.25, which is 0.5. With CellProgram the local record starts with tu0 equal to 1, becomes 0.5, and is then stored, so dst receives 0.5 and never holds the intermediate 1.

The environment kind gives a second check. With scale 20, x 10 and nx 1, both forms compute 10 / 20 + 1 * 0.5, which is 1, for tu1. It is tempting to precompute 1 / scale now that the constants have a home, but multiplying by a rounded reciprocal can change the last bit for scales such as 5. I keep the division. A scale of 0 also behaves as it does now, because the expression is the same.

Flick and fade work on the colour word. Flick still clamps m_level to 0..255 before the walk, and alpha 200 at level 128 still gives 200 * 128 / 255, which is 100 in integer arithmetic. Fade gives every vertex the same value, so the colour can be built once before the walk instead of once per vertex. The conversion to uint32_t still drops the fraction, so an alpha of 204.5 is still written as 204.

A count of zero or below must still do nothing to the vertices. Today std::max(count, 0) guards the copy and the loop condition guards the rest. In RunProgram both loops start at 0 and run while i < count, so a count of -1 runs neither body. Update is called before the walk in the four time-driven kinds, so their state still advances when there are no vertices. The scroll's event test comes after the walk and keeps its condition, so counting does not move.

Partly overlapping buffers deserve a thought, since the copy and the changes are now interleaved. If dst lies before src, a finished record only lands on source records that have already been read, so a forward walk is safe. If dst lies inside the source range, std::copy already forbids the call, so no valid use is lost. The callers I know of pass either the same pointer or what are probably separate buffers.

A test should run every kind twice from the same state, once in place and once into a separate buffer, and compare the complete records. Clone gives two animators with the same random start, which makes that possible for flick and movingtex. Filling the separate dst with junk values first would show that nothing of its old content survives. The same test should check that src is unchanged after the separate run, and that a negative count leaves dst alone. The comment at the top of the file describes copying followed by rewriting, so it has to describe the single walk instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the texture animators and the factory that builds them from a kind name and its text
- * parameters. Every Apply except the environment one first calls Update with g_FrameTime, then
- * copies src to dst, then rewrites the fields its kind owns. Time-driven state (clock, phase,
- * offsets) is folded back into one period, so that long play keeps float precision.
+ * parameters. Every Apply except the environment one first calls Update with g_FrameTime. Each then
+ * hands a small vertex program with this frame's constants to RunProgram, which copies src to dst
+ * and rewrites the fields the kind owns in a single pass. Time-driven state (clock, phase, offsets)
+ * is folded back into one period, so that long play keeps float precision.
  */
 #include "Render/PTexAnim.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The same pointer needs no copy, and a negative count copies nothing.
-void Copy(CPVertex* dst, const CPVertex* src, int count) {
-  if (dst != src) {
-    std::copy(src, src + std::max(count, 0), dst);
+// Runs a vertex program over the vertices in one pass; a negative count runs nothing. With the same
+// pointer the program works in place and only the fields it owns are written. Otherwise each vertex
+// is read once from src, finished in a local record and written once to dst: dst is never read, as
+// it may be memory that is slow to read.
+template <class Program>
+void RunProgram(CPVertex* dst, const CPVertex* src, int count, Program program) {
+  if (dst == src) {
+    for (int i = 0; i < count; ++i) {
+      program(dst[i]);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    CPVertex vertex = src[i];
+    program(vertex);
+    dst[i] = vertex;
   }
 }
 
@@ -47,6 +60,62 @@
   }
   return x;
 }
+
+// The vertex programs, one per kind. They hold their constants by value, so that a write to a
+// vertex cannot alias them and nothing is fetched from the animator again for each vertex.
+
+// "anim": maps the 0..1 coordinates into the atlas cell at (u, v).
+struct CellProgram {
+  float u;
+  float v;
+  float width;
+  float height;
+
+  void operator()(CPVertex& vertex) const {
+    // A cell width of 0.25 at u 0.25 maps tu0 1 to 0.5.
+    vertex.tu0 = u + vertex.tu0 * width;
+    vertex.tv0 = v + vertex.tv0 * height;
+  }
+};
+
+// "flick": scales the alpha by level / 255, with level within 0..255; the colour becomes white.
+struct FlickProgram {
+  uint32_t level;
+
+  void operator()(CPVertex& vertex) const {
+    // Alpha 200 at level 128 gives 200 * 128 / 255 = 100 in integer arithmetic.
+    vertex.diffuse = WhiteWithAlpha(Alpha(vertex.diffuse) * level / 255u);
+  }
+};
+
+// "movingtex": shifts the first texture coordinates.
+struct ScrollProgram {
+  float offsetU;
+  float offsetV;
+
+  void operator()(CPVertex& vertex) const {
+    vertex.tu0 += offsetU;
+    vertex.tv0 += offsetV;
+  }
+};
+
+// "fade": gives every vertex the same diffuse colour.
+struct ColorProgram {
+  uint32_t color;
+
+  void operator()(CPVertex& vertex) const { vertex.diffuse = color; }
+};
+
+// "environment": derives the second texture coordinates from position and normal.
+struct EnvironmentProgram {
+  float scale;
+
+  void operator()(CPVertex& vertex) const {
+    // At scale 20, x 10 with nx 1 gives 0.5 + 0.5 = 1.
+    vertex.tu1 = vertex.x / scale + vertex.nx * 0.5f;
+    vertex.tv1 = vertex.y / scale + vertex.ny * 0.5f;
+  }
+};
 
 }  // namespace
 
@@ -84,15 +153,13 @@
 
 void CPTexAnimFrames::Apply(CPVertex* dst, const CPVertex* src, int count) {
   Update(g_FrameTime);
-  Copy(dst, src, count);
   // Update has just put m_frame within 0..frameCount-1, so the lookup stays in range.
-  const float u = m_u[size_t(m_frame)];
-  const float v = m_v[size_t(m_frame)];
-  for (int i = 0; i < count; ++i) {
-    // A cell width of 0.25 at u 0.25 maps tu0 1 to 0.5.
-    dst[i].tu0 = u + dst[i].tu0 * m_cellWidth;
-    dst[i].tv0 = v + dst[i].tv0 * m_cellHeight;
-  }
+  const size_t frame = size_t(m_frame);
+  RunProgram(dst, src, count,
+             CellProgram{.u = m_u[frame],
+                         .v = m_v[frame],
+                         .width = m_cellWidth,
+                         .height = m_cellHeight});
 }
 
 CPTexAnimFlick::CPTexAnimFlick(float speed, int low, int high)
@@ -115,12 +182,8 @@
 
 void CPTexAnimFlick::Apply(CPVertex* dst, const CPVertex* src, int count) {
   Update(g_FrameTime);
-  Copy(dst, src, count);
-  const int level = std::clamp(m_level, 0, 255);
-  for (int i = 0; i < count; ++i) {
-    // Alpha 200 at level 128 gives 200 * 128 / 255 = 100 in integer arithmetic.
-    dst[i].diffuse = WhiteWithAlpha(Alpha(dst[i].diffuse) * uint32_t(level) / 255u);
-  }
+  const uint32_t level = uint32_t(std::clamp(m_level, 0, 255));
+  RunProgram(dst, src, count, FlickProgram{.level = level});
 }
 
 CPTexAnimMovingTex::CPTexAnimMovingTex(float speedU, float speedV)
@@ -137,11 +200,7 @@
 void CPTexAnimMovingTex::Apply(CPVertex* dst, const CPVertex* src, int count) {
   const float dt = g_FrameTime;
   Update(dt);
-  Copy(dst, src, count);
-  for (int i = 0; i < count; ++i) {
-    dst[i].tu0 += m_offsetU;
-    dst[i].tv0 += m_offsetV;
-  }
+  RunProgram(dst, src, count, ScrollProgram{.offsetU = m_offsetU, .offsetV = m_offsetV});
   // The event is counted only when vertices were written and the scroll actually moved this frame.
   if (count > 0 && (dt * m_speedU != 0 || dt * m_speedV != 0)) {
     CPEventCounts::Count("texanim.movingtex");
@@ -155,21 +214,13 @@
 
 void CPTexAnimFade::Apply(CPVertex* dst, const CPVertex* src, int count) {
   Update(g_FrameTime);
-  Copy(dst, src, count);
   // The fractional part of the alpha is truncated.
-  const uint32_t alpha = uint32_t(m_alpha);
-  for (int i = 0; i < count; ++i) {
-    dst[i].diffuse = WhiteWithAlpha(alpha);
-  }
+  const uint32_t color = WhiteWithAlpha(uint32_t(m_alpha));
+  RunProgram(dst, src, count, ColorProgram{.color = color});
 }
 
 void CPTexAnimEnvironment::Apply(CPVertex* dst, const CPVertex* src, int count) {
-  Copy(dst, src, count);
-  for (int i = 0; i < count; ++i) {
-    // At scale 20, x 10 with nx 1 gives 0.5 + 0.5 = 1.
-    dst[i].tu1 = dst[i].x / m_scale + dst[i].nx * 0.5f;
-    dst[i].tv1 = dst[i].y / m_scale + dst[i].ny * 0.5f;
-  }
+  RunProgram(dst, src, count, EnvironmentProgram{.scale = m_scale});
 }
 
 CPTexAnim* CreateTexAnim(const std::string& kind, const std::vector<std::string>& parameters) {
